Insert image and pasting copied files both handle a single file. The insert dialog lets the user choose only one, and a paste takes the first copied file, silently ignores the rest, and gives up if that first one is not a picture. Placing several pictures therefore means repeating the command. Both commands should insert the pictures from several files in order, skip files that cannot be opened, and name those in one message, listing five at most. One command should take no more than twenty files and tell the user when it leaves some out. Single files should behave as now.

Two commands put picture files into the document, and both stop at one file. toolbarInsertImage makes a QFileDialog in ExistingFile mode, connects fileSelected and passes the one path to insertImageFile. imageEditorWindowPaste reads a whole QStringList from TRPasteboard::readFiles, but then uses files.first() and nothing else from the list.

The paste is the worse of the two, because the user has already said what they want by copying several files. Say the clipboard holds a.png, notes.txt and b.png. Today a.png is inserted, and the other two are dropped without a word. If the order is notes.txt, a.png, b.png, the first file gives no picture, so the paste ends with "Can't open the image named notes.txt" and neither picture is inserted.

With the new behaviour both orders give the same outcome: a.png and b.png are inserted in the order they have in the list, and the user then reads "Can't open the image named notes.txt". One unreadable file no longer decides what happens to its neighbours, which matters because a selection in a file manager often catches a stray document.

The loop over the files is the same for both commands, so I want it once. The class declaration stays as it is, so a private member is not available, and a helper in the unnamed namespace is the natural place. insertEach takes the paths and a callable that receives each picture, and it returns the paths that gave none. The callable is needed because the two commands differ: the dialog route sends the editorInsertImage usage event for each picture, while the paste route sends none today and should not start now.

insertEach loads one file, hands the picture over and only then goes on to the next. I could first load all the files and insert them afterwards, but that would hold every decoded bitmap at once for no benefit. The test for a usable picture is the one both routes already apply: the pointer must be set and bitmap() must not be null.

The simplest alternative for the dialog is to call insertImageFile in a loop. That function calls failed() for each bad file, and failed() probably puts an alert in front of the user, so ten bad files would probably mean ten alerts. Gathering the unopened paths and reporting them together avoids that. When exactly one file is chosen, the dialog still goes through insertImageFile, so that case keeps its path, its log entry and its usage event.

The failure text then needs a plural form. cantOpen builds the existing sentence for one path, word for word, and "Can't open the images named ..." for several. A long list would make an unreadable message, so it names at most five files and counts the others: seven unopened files give five names followed by "and 2 more". I pass both values to a single arg() call, because a file name may itself contain "%2", and chained arg() calls would substitute into it.

Since the sentence now has one builder, toolbarOpen and insertImageFile use it as well. Their text does not change, because a list with one path gives the same string as before. toolbarOpen itself stays a one-file command: it replaces the document, so there is no sensible meaning for several files there.

insertImageFile also writes the reason to the console and to TRLogManager. The dialog's route for several files should leave the same trace, so I move those two calls into logCantOpen and let the caller pass the location text. Building that text at the caller matters, because Q_FUNC_INFO and __LINE__ would otherwise always name the helper. The paste does not log its failures today, and I leave that alone.

There has to be an upper limit. Selecting everything in a photo folder and pressing paste could mean hundreds of full-size pictures, all decoded and inserted on the main thread. The editor already shortens overlong pasted text and tells the user, and the same manner suits files: firstFiles keeps the first twenty and sends a short message through showTextMessage when that callback is set. The message comes in the same two languages as the pasted-text message. With 25 files on the clipboard, the present code takes one; the new code takes twenty and says so, and with exactly twenty there is no message.

In the dialog I change the mode to ExistingFiles and listen to filesSelected instead of fileSelected. Qt emits fileSelected only when a single file was accepted, while filesSelected arrives for one file as well as for several, so one connection covers both. An empty list would do nothing: the loop has no turns and the list of unopened paths is empty. The window remains both the dialog's parent and the context of the connection, so their lifetimes are as before.

The order of the kinds in a paste must not shift. Files still come before image data, and once the clipboard names any file the paste returns from that branch, even if none of the files could be opened. Falling through would risk inserting the file manager's icon, which the current comment warns about. For one file the outcome is also unchanged: a good one is inserted, and a bad one is reported with the same sentence.

Each picture goes through _insertScreenshot separately, so each is probably its own undo step, which is what I would expect when one of the pictures turns out to be unwanted. How pictures inserted in a row are laid out beside each other is decided there too, and I still have to check that they do not land exactly on top of one another.

A test should put two green and red image files with a text file between them on the clipboard, paste, and check that both pictures arrive and that one failure names the text file. A second should place the unreadable file first. A third should paste 21 files and expect one short message, with twenty as the silent boundary. The existing tests call insertImageFile directly with a good path and with a missing one, and since its signature and its reported text stay the same, they should hold.

@@ -41,6 +41,12 @@
 
 using velmora::result::IsFailure;
 
+// The most files that one paste, or one choice in the insert panel, puts into the document: each
+// is decoded and inserted while the window waits.
+constexpr qsizetype mostInsertedFiles = 20;
+// The most files a failure message calls by name; the others are only counted.
+constexpr qsizetype mostNamedFiles = 5;
+
 // Used for colours going into the engine, with qtColor as its inverse: the colour stored when the
 // window hides comes back through here when the next engine starts.
 velmora::Color engineColor(const QColor& color)
@@ -64,6 +70,60 @@
     // Gives a single entry such as "Images (*.png *.jpg)", with the patterns separated by spaces
     // as QFileDialog expects them.
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// What the user is told of files that hold no picture: their names alone, without the folders.
+QString cantOpen(const QStringList& paths)
+{
+    const QStringList named = paths.mid(0, mostNamedFiles);
+    QStringList names;
+    for (const QString& path : named)
+        names << QFileInfo(path).fileName();
+    const QString listed = names.join(QStringLiteral(", "));
+    if (paths.size() == 1)
+        return QStringLiteral("Can't open the image named %1").arg(listed);
+    // Both values go in with one call: a file name may itself contain "%2".
+    if (paths.size() > named.size())
+        return QStringLiteral("Can't open the images named %1 and %2 more")
+            .arg(listed, QString::number(paths.size() - named.size()));
+    return QStringLiteral("Can't open the images named %1").arg(listed);
+}
+
+// The reason goes to the console and to the log; the caller says where it happened.
+void logCantOpen(const QString& reason, const QString& where)
+{
+    qWarning("%s: %s", "TRImageEditor", qPrintable(reason));
+    TRLogManager::instance().addError(QStringLiteral("TRImageEditor"), reason, std::nullopt, where);
+}
+
+// The files one command takes: all of them, or the first ones of a long list. The user is told
+// when some are left out.
+QStringList firstFiles(const QStringList& paths, const std::function<void(const QString&)>& tell)
+{
+    if (paths.size() <= mostInsertedFiles)
+        return paths;
+    if (tell)
+        tell(TRStrings::getSystemLanguage() == 1
+                 ? QStringLiteral("Вставляются только первые %1 файлов.").arg(mostInsertedFiles)
+                 : QStringLiteral("Only the first %1 files are being inserted.").arg(mostInsertedFiles));
+    return paths.mid(0, mostInsertedFiles);
+}
+
+// Hands the picture of each file to insert, in the order of the list, and gives back the paths
+// that hold no picture. Each file is read only when its turn comes, so that the pictures are not
+// all held here at once.
+QStringList insertEach(const QStringList& paths, const std::function<void(const std::shared_ptr<TRImage>&)>& insert)
+{
+    QStringList unopened;
+    for (const QString& path : paths) {
+        const std::shared_ptr<TRImage> image = TRImage::initWithContentsOfFile(path);
+        // An image object can exist with a null bitmap, so both are tested.
+        if (image && !image->bitmap().isNull())
+            insert(image);
+        else
+            unopened << path;
+    }
+    return unopened;
 }
 
 // A colour written as text: six hexadecimal digits, with or without "#" (as this program and
@@ -111,7 +171,7 @@
         // A file that gives no image is reported by its name alone, without the folder. The return
         // comes before setImage, so the current document stays as it is.
         if (!image)
-            return failed(QStringLiteral("Can't open the image named %1").arg(QFileInfo(path).fileName()));
+            return failed(cantOpen({path}));
         image->setTitle(QFileInfo(path).fileName());
         image->setSource(QStringLiteral("Local file"));
         setImage(image);
@@ -360,11 +420,27 @@
     if (!m_window || !m_window->canvas().hasEngine())
         return;
     auto* dialog = new QFileDialog(m_window.get(), QString(), QString(), imageFilter());
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is the window's child: it goes with the window, and with it this connection.
-    QObject::connect(dialog, &QFileDialog::fileSelected, m_window.get(),
-                     [this](const QString& path) { insertImageFile(path); });
+    // filesSelected comes for a single file too, unlike fileSelected, which leaves out several.
+    QObject::connect(dialog, &QFileDialog::filesSelected, m_window.get(), [this](const QStringList& paths) {
+        if (paths.size() == 1)
+            return insertImageFile(paths.first());
+        // Every inserted picture counts as one use, as when the files are chosen one by one.
+        const QStringList unopened = insertEach(firstFiles(paths, m_env.showTextMessage),
+                                                [this](const std::shared_ptr<TRImage>& image) {
+                                                    _insertScreenshot(image);
+                                                    if (m_env.analytics)
+                                                        m_env.analytics->editorInsertImage();
+                                                });
+        if (unopened.isEmpty())
+            return;
+        // One report for all the files that could not be opened, not one for each.
+        const QString reason = cantOpen(unopened);
+        logCantOpen(reason, QStringLiteral("%1: %2").arg(QString::fromLatin1(Q_FUNC_INFO)).arg(__LINE__));
+        failed(reason);
+    });
     dialog->open();
 }
 
@@ -375,10 +451,8 @@
     // console, to the log with the function and line, and to failed(); the return keeps a failed
     // insertion out of the usage events.
     if (!image || image->bitmap().isNull()) {
-        const QString reason = QStringLiteral("Can't open the image named %1").arg(QFileInfo(path).fileName());
-        qWarning("%s: %s", "TRImageEditor", qPrintable(reason));
-        TRLogManager::instance().addError(QStringLiteral("TRImageEditor"), reason, std::nullopt,
-                                          QStringLiteral("%1: %2").arg(QString::fromLatin1(Q_FUNC_INFO)).arg(__LINE__));
+        const QString reason = cantOpen({path});
+        logCantOpen(reason, QStringLiteral("%1: %2").arg(QString::fromLatin1(Q_FUNC_INFO)).arg(__LINE__));
         return failed(reason);
     }
     _insertScreenshot(image);
@@ -757,13 +831,16 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // A file wins over image data: a file copied in a file manager comes with its icon.
     const QStringList files = data ? TRPasteboard::readFiles(data) : QStringList();
-    // Only the first file is taken. If it cannot be opened the paste ends with the failure and
-    // does not go on to the image data, which could be the file's icon.
+    // The files are inserted in their order, and those that cannot be opened are reported together
+    // at the end. The paste ends here even if none could be opened: it does not go on to the image
+    // data, which could be a file's icon.
     if (!files.isEmpty()) {
-        std::shared_ptr<TRImage> image = TRImage::initWithContentsOfFile(files.first());
-        if (!image || image->bitmap().isNull())
-            return failed(QStringLiteral("Can't open the image named %1").arg(QFileInfo(files.first()).fileName()));
-        return _insertScreenshot(image);
+        const QStringList unopened =
+            insertEach(firstFiles(files, m_env.showTextMessage),
+                       [this](const std::shared_ptr<TRImage>& image) { _insertScreenshot(image); });
+        if (!unopened.isEmpty())
+            failed(cantOpen(unopened));
+        return;
     }
     if (data && TRPasteboard::hasImage(data)) {
         const QImage pixels = TRPasteboard::readImage(data);
